When the layer above the TLS layer leaves decrypted bytes unconsumed, `OnPlainData` copies everything held into a fresh buffer for the next record, then copies what is still unconsumed back again. While a long message is being assembled, the copying grows with the square of its length, and this happens on the receive path of the connection.

Please make the cost of holding plaintext roughly proportional to the bytes received. What the layer above is offered, how closes and protocol errors are handled, and the `LargestLeftover` figure should stay as they are. A connection should not keep a very large buffer once its held bytes are consumed.

`OnPlainData` hands decrypted bytes to the layer above through `PassUp` and keeps whatever that layer does not consume in `leftover_`. If `leftover_` is empty, the new bytes go up directly from the caller's buffer, which is already cheap. If it is not empty, the function builds a local vector `joined`, reserves the exact size, copies the whole leftover into it and then appends the new bytes. After the call, `leftover_.assign` copies the unconsumed part back.

The weakness is that bytes already held are copied twice for every further record, even when the layer above has answered 0 and is only waiting for more. The stream dispatcher answers 0 until a message is complete, and it accepts messages of up to 16 MiB, so a long wait is a legitimate state. Whether a given layer above TLS frames its data this way depends on the layer, but this function should not turn that wait into quadratic copying. There is also a fresh allocation for each record that meets a non-empty leftover.

Take a message of 65536 bytes that arrives as four records of 16384 bytes, with the layer above answering 0 until it is complete. At present, the first record costs 16384 copied bytes. The second costs 32768 to join and 32768 to store, the third costs 49152 twice, and the fourth costs 65536 to join. That is 245760 bytes for a 65536-byte message. With 1024 records of the same size, the sum reaches about 16 GiB for 16 MiB of data.

The remedy is to append to the buffer that already holds the bytes. I take the vector out of `leftover_` into a local called `pending`, insert the new record at its end, and pass its contents up. If nothing is consumed, the same storage simply moves back into `leftover_`. For the four records above, the new bytes cost 65536. With a vector that doubles its capacity, growth adds 16384 and then 32768, so the total is 114688, and it stays linear for longer messages. I deliberately do not call `reserve` with the exact size, because that would force a reallocation for each record and bring the quadratic cost back.

Appending directly to `leftover_` and passing its data pointer up would be shorter, but the layer above can close the connection while it handles the bytes, and `OnClosed` deals with `leftover_`. Today `OnClosed` clears it only when `inCall_` is false. Depending on that flag to keep a live pointer valid would be fragile. Once the vector is held locally during `PassUp`, nothing that happens to the member can touch the bytes in use, which is the same safety that `joined` gives today.

This also makes the `inCall_` condition around `leftover_.clear()` unnecessary, so `OnClosed` can clear the member unconditionally. If the close comes from inside `PassUp`, the member is already empty. If it comes from inside another call into OpenSSL, whatever the member holds is useless, because `OnPlainData` returns at once when `destroyDeferred_` is set. The protocol error branch and the closed-meanwhile branch no longer need to clear anything either, since the local vector disappears on return.

Partial consumption needs care because `bytes` may point into `pending`. Calling `assign` on a vector from its own range is not allowed, so the joined case erases the consumed prefix, while the direct case still assigns the remainder from the caller's buffer. Suppose 100 bytes are held, 1000 arrive and the layer above consumes 1050. Today 1100 bytes are joined and 50 are stored back. With the new lines, 1000 bytes are appended to the 100 and the last 50 are moved to the front. In both cases the layer above sees the same 1100 bytes and 50 remain held.

Reusing storage raises the question of how long it should live. If all the bytes are consumed, a small buffer is worth keeping for the next leftover, but geometric growth could leave a connection with tens of megabytes after one long message. I therefore keep a drained buffer of up to 64 KiB and let a larger one go. The buffer in the four-record example ends at exactly 65536 bytes of capacity under doubling, so it is kept. A large buffer that still holds a tail stays until the tail is consumed, which avoids another copy.

The high-water mark keeps its meaning. `held` is now computed as `total` minus `consumed`, which is the size `leftover_` has after the call, and the compare-exchange loop is unchanged. Returning early when `held` is 0 skips that loop safely, because zero can never exceed an unsigned maximum.

A test should send one message across several records to a layer that answers 0 until it is complete, and check that each call offers the whole accumulated prefix in order. It should also cover a partial consume followed by another record, a close raised during `PassUp`, a negative answer, and the value of `LargestLeftover` after each hold. A message well above 64 KiB followed by a small one would exercise the path where the drained buffer is released.

@@ -4,6 +4,13 @@
 
 #include "foundation/log.h"
 #include "foundation/network_runtime.h"
+
+namespace {
+
+// A drained leftover buffer of up to this many bytes is kept for reuse; a larger one is freed.
+constexpr size_t kLeftoverKept = 64 * 1024;
+
+}  // namespace
 
 std::atomic<uint32_t> nwCSecureSocketClientLayer::largestLeftover_{0};
 
@@ -124,29 +131,39 @@
     if (!self->ssl_ || self->destroyDeferred_) {
         return;
     }
-    const uint8_t* bytes = data;
-    uint32_t total = length;
-    std::vector<uint8_t> joined;
-    if (!self->leftover_.empty()) {
-        joined.reserve(self->leftover_.size() + length);
-        joined.assign(self->leftover_.begin(), self->leftover_.end());
-        joined.insert(joined.end(), data, data + length);
-        bytes = joined.data();
-        total = static_cast<uint32_t>(joined.size());
-    }
+    // Held here for the length of the call: a close raised above cannot touch the bytes in use.
+    std::vector<uint8_t> pending = std::exchange(self->leftover_, {});
+    const bool joined = !pending.empty();
+    if (joined) {
+        // Appended in place, and without an exact reserve: the vector grows geometrically, so
+        // the bytes already held are not copied again for every record that arrives.
+        pending.insert(pending.end(), data, data + length);
+    }
+    const uint8_t* bytes = joined ? pending.data() : data;
+    const uint32_t total = joined ? static_cast<uint32_t>(pending.size()) : length;
     const int32_t consumed = self->PassUp(bytes, total);
     if (consumed < 0 || static_cast<uint32_t>(consumed) > total) {
-        self->leftover_.clear();
         self->Close();
         return;
     }
-    // The layer above may have closed (and so emptied the leftover) while it handled the bytes.
+    // The layer above may have closed while it handled the bytes: what it left is dropped.
     if (self->destroyDeferred_) {
-        self->leftover_.clear();
-        return;
-    }
-    self->leftover_.assign(bytes + consumed, bytes + total);
-    const auto held = static_cast<uint32_t>(self->leftover_.size());
+        return;
+    }
+    const uint32_t held = total - static_cast<uint32_t>(consumed);
+    if (held == 0) {
+        pending.clear();
+        if (pending.capacity() <= kLeftoverKept) {
+            self->leftover_ = std::move(pending);
+        }
+        return;
+    }
+    if (joined) {
+        pending.erase(pending.begin(), pending.begin() + consumed);
+    } else {
+        pending.assign(bytes + consumed, bytes + total);
+    }
+    self->leftover_ = std::move(pending);
     uint32_t largest = largestLeftover_.load();
     while (held > largest && !largestLeftover_.compare_exchange_weak(largest, held)) {
     }
@@ -188,9 +205,7 @@
         ssl_.reset();
     }
     queued_.clear();
-    if (!inCall_) {
-        leftover_.clear();
-    }
+    leftover_.clear();  // bytes being passed up are held by OnPlainData, not here
 }
 
 bool nwCSecureSocketClientLayer::OnIdleTimeout() {
